On the level map the player cannot tell from the common controls how many islands the strip has or which one is in the middle. The arrows only say whether another island follows. The player must also scroll to an island to learn that it has nothing to start.

Show a small row of marks at the bottom centre, one per island in strip order. The mark of the island in the middle stands out, and the emphasis follows the strip as it moves. Islands without a startable level, by the "Game" button's rule, are grey, refreshed whenever the map is entered.

The map lets the player move between islands, but its shared controls say little about where the player is. In enablePack() the current pack decides whether the "Game" button is enabled, and the arrow that leads off the strip is greyed. So the arrows answer only one question, namely whether there is another island on that side. They do not say how many there are or which one is in the middle.

The second gap concerns playability. enablePack() asks only m_currentPack for getCurrentLevelIndex() and checks that the level is not -1 and that its file exists. The answer for the other packs is never worked out there, so the player has to bring an island to the middle and look at the button. All packs already know their newest open level after onEnter() has called updateLocations() on them, so the information is available and only needs a place on the screen.

A row of small marks answers both questions at once: the number of marks is the number of islands, the emphasised mark is the position, and the colour tells whether there is something to start. I prefer this to a text such as a numbered caption, because a text would need a localised string and could not say anything about the islands that are off to the side.

The simplest way to emphasise a mark would be to switch it in enablePack(), next to the arrows. I decide against that, because enablePack() works out a whole pack index, so the emphasis would jump from one mark to another instead of moving with the strip. arrangePacks() is the better home. It already derives the size and brightness of each pack from the strip's position, and onEnter() calls it before the first frame as well as update() calling it later. If the marks are computed there from the same offset, they cannot lag behind the islands.

The position in packs is -getStripOffset() / halfWidth(), since the header defines the offset as -k × W/2 for pack k. Each mark gets a closeness of one minus its distance from that position, not less than zero. Closeness 1 gives a side of 16 units and full opacity, while closeness 0 gives a side of 10 units and an opacity of 90, both sides multiplied by DesignScale.

Take a design width of 1024, a design scale of 1 and three islands. At an offset of -512 the position is 1, so the middle mark has side 16 and opacity 255 and the outer two have side 10 and opacity 90. Under the present lines the same offset changes only the packs, the button and the arrows, and no element shows the count of three.

Now take a drag that stands at -700. The position is about 1.367, so the second mark has a closeness of about 0.633 and the third about 0.367. That makes sides of about 13.8 and 12.2 and opacities of 194 and 150, while the first mark stays at 10 and 90. The emphasis is shared between the two islands that the strip lies between, which is what I want the player to see during a drag.

The colour is a different matter, because it depends on stored progress and on a file check. That does not belong in a function that runs on each update. Progress can change while a battle covers the map, and onEnter() already rereads it for that reason, so I colour the marks directly after the updateLocations() loop. The cost is at most one file lookup per island each time the map is entered.

The rule for grey has to be the one the "Game" button uses, otherwise a light mark could lead to a greyed button. I therefore move the condition into one helper, hasPlayableLevel(), and call it from both places. The explicit comparison with -1 can go, because levelExists() is public and static and refuses a negative level by itself. For the button the outcome is unchanged: -1 still disables it, a level without a file still disables it, and an existing file still enables it.

The header stays as it is, so the row cannot become a member. I give it a tag next to kTagNote and fetch it with getChildByTag(), much as the note is removed by its tag. The marks inside the row need no tags of their own, because getChildren() returns children by z-order and then by insertion, and they all share one z-order. Index i in the row is therefore pack i in m_packs.

The row is built in init() after createStrip(), because its length comes from m_packs. It has no colour or emphasis of its own at that moment, but onEnter() sets both before the first frame is drawn. I draw the marks with kPathSquare, which the touch area probably uses already, and compute the scale from the picture's width, so the size does not depend on how large that picture is. The lower limit of 1 for the width avoids a division by zero.

A few edge cases need a look. An eased movement can probably carry the strip slightly past its target; closeness then falls a little below 1 and the mark shrinks for a moment along with the strip, which is harmless. A position outside the row cannot produce a negative closeness, so the opacity always stays between 90 and 255 and the conversion to uint8_t is safe. The marks are plain nodes to which I attach no listener, so they should not take touches from the strip, and a drag that begins on top of them works as before.

The one thing code cannot settle is the look. The derived map owns the background and the frame, and design() places the controls, so whether the bottom centre is free on the shipped map still has to be checked by eye. The "Game", "Garage" and "Back" column is right-aligned according to the menu's creation, so a collision with it is unlikely with a narrow row: three marks span at most 69 units at a design scale of 1.

A test should enter the map and find a row with as many children as getPacks() has entries. It should set the strip offset to -512 at the default width, call update() and expect the second mark to be larger and more opaque than its neighbours, then use -700 and expect the second mark to be ahead of the third and both ahead of the first. A last check should compare colours with levelExists(getCurrentLevelIndex()) for each pack, and repeat that after the stored passed count has changed and the map has been entered again. The existing expectations on the offset, the packs and the arrows are not affected, since none of those values is written by the new code.

@@ -4,7 +4,9 @@
  * design width less for each further one. A scroll or a snap ends in enablePack(), which derives
  * the current pack from the offset and sets the buttons to match. While a touch is only a tap it
  * is handed on to the packs; once it becomes a drag they are cancelled and the strip follows.
- * update() sizes the packs, or opens a level that fastStartGame() has left for it.
+ * update() sizes the packs, or opens a level that fastStartGame() has left for it. A row of marks
+ * along the bottom, one per island, shows where the strip stands and which islands can be played;
+ * the marks are sized together with the packs and coloured when the map is entered.
  */
 #include "scenes/MapLayer.h"
 
@@ -60,6 +62,60 @@
 constexpr float kScrollDuration = 0.25f;
 constexpr float kSnapDuration = 0.2f;
 constexpr float kMinPackScale = 0.6f;
+// The row of marks, a child of the map. All lengths are unscaled.
+constexpr int kTagMarks = 0x6e02;
+constexpr float kMarksBottom = 24.f;
+constexpr float kMarkStep = 28.f;
+constexpr float kMarkSize = 10.f;
+// The mark of the island in the middle is larger by this share.
+constexpr float kMarkGrowth = 0.6f;
+constexpr float kMarkFarOpacity = 90.f;
+constexpr float kMarkNearOpacity = 255.f;
+
+// Whether the pack has a level that can be started now. The "Game" button and the marks share this
+// rule. A pack with nothing open answers -1, which levelExists() refuses, and a level still without
+// its file cannot be started either.
+bool hasPlayableLevel(const LevelPack* pack) { return MapLayer::levelExists(pack->getCurrentLevelIndex()); }
+
+// A row of `count` marks, centred on its own position. The marks share one z-order, so the order of
+// the row's children is the order of the islands.
+Node* createMarks(int count) {
+    Node* row = Node::create();
+    const float first = -float(count - 1) / 2.f;
+    for (int i = 0; i < count; ++i) {
+        Sprite* mark = ImageManager::sprite(kPathSquare);
+        ML_ASSERT(mark);
+        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+        mark->setPosition((first + float(i)) * kMarkStep * DesignScale, 0.f);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Light marks for the islands with a level to start, grey ones for the others.
+void colourMarks(Node* row, const std::vector<LevelPack*>& packs) {
+    ML_ASSERT(row);
+    const Color3B playable(255, 230, 160);
+    const Color3B closed(128, 128, 128);
+    const std::vector<Node*>& marks = row->getChildren();
+    for (size_t i = 0; i < marks.size() && i < packs.size(); ++i)
+        marks[i]->setColor(hasPlayableLevel(packs[i]) ? playable : closed);
+}
+
+// Emphasises the marks around `position`, which is counted in packs: 1 is the second island in the
+// middle, and 1.5 shares the emphasis evenly between the second and the third.
+void emphasiseMarks(Node* row, float position) {
+    ML_ASSERT(row);
+    const std::vector<Node*>& marks = row->getChildren();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // 1 for the island in the middle, falling to 0 at the distance of one pack.
+        const float closeness = std::max(0.f, 1.f - std::fabs(float(i) - position));
+        const float side = kMarkSize * DesignScale * (1.f + kMarkGrowth * closeness);
+        // The scale is taken from the picture's width, so the side does not depend on the picture.
+        marks[i]->setScale(side / std::max(1.f, marks[i]->getContentSize().width));
+        marks[i]->setOpacity(uint8_t(kMarkFarOpacity + (kMarkNearOpacity - kMarkFarOpacity) * closeness));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +164,12 @@
 
     m_title = LabelBMFont::create(text(kTextLevels), kFontButtons);
     addChild(m_title, kZControls);
+
+    // One mark per pack, so the row comes after the strip. onEnter() gives the marks their colour
+    // and size before the first frame.
+    Node* marks = createMarks(int(m_packs.size()));
+    marks->setPosition(designWidth() / 2.f, kMarksBottom * DesignScale);
+    addChild(marks, kZControls, kTagMarks);
     design();
     return true;
 }
@@ -274,11 +336,7 @@
     // This turns one pack on and turns none off. createStrip(), scroll(), onEnter() and the moving
     // branch of snapStrip() therefore disable packs before they get here.
     m_currentPack->setEnabled(true);
-    if (m_gameButton) {
-        // A level still without its file cannot be started either.
-        const int level = m_currentPack->getCurrentLevelIndex();
-        m_gameButton->setEnabled(level != -1 && levelExists(level));
-    }
+    if (m_gameButton) m_gameButton->setEnabled(hasPlayableLevel(m_currentPack));
     if (m_arrowMenu) {
         m_arrowMenu->setEnabled(true);
         // The arrow that leads off the strip is greyed.
@@ -419,6 +477,8 @@
     // The stored progress may have changed during a battle. It is read before enablePack(), which
     // asks the current pack for its newest open level to decide on the "Game" button.
     for (LevelPack* pack : m_packs) pack->updateLocations();
+    // The colours look up level files, so they are set here and not on every frame.
+    colourMarks(getChildByTag(kTagMarks), m_packs);
     AudioEngine::shared()->playMusic(kPathMusicMenu);
 
     // The island of the newest level goes to the middle.
@@ -475,4 +535,6 @@
         // about 26 out of 100, and 0.6 leaves 21.6.
         pack->fade(100.f * s * s * s);
     }
-}
+    // Neighbouring packs are half a design width apart, so this is the strip's position in packs.
+    emphasiseMarks(getChildByTag(kTagMarks), -getStripOffset() / halfWidth());
+}
